The robe in the demo game has no part that its variants can switch. Its variant file gives the top the same full attribute mask in each variant, so the traveller's cape is the lone case of a variant hiding a piece of equipment, and no variant can put something on. I would like variant 2 of the robe's top to add a short mantle over the upper back, from the shoulders to the belt, with a metal clasp at each upper corner. Variants 0 and 1 should look as they do today, and the traveller's cape and its masks should stay unchanged.

Both equipment sets go through `addImc`, which stores three variants. Every entry starts from the mask 0x03FF, and the one exception is hard-coded: when `hideCapeInV2` is true, part 1 of variant 2 gets 0x03FD. The flag is true for the traveller's set alone, so the robe's entries all carry 0x03FF. The robe's top also draws its surfaces without an attribute, so there is nothing in it for a mask to act on.

This leaves the demo content one-sided. It exercises a variant that takes a part off, but never a variant that adds one while the ordinary variants keep it hidden. It also exercises attribute bit 1 and no other bit in the equipment masks. A mantle on the robe that appears in variant 2 covers the opposite direction and a second bit with one piece of geometry.

The obvious shortcut is a second boolean next to `hideCapeInV2`. I reject it because each such flag hides three facts inside `addImc`: which part, which bit and which variants. The letter in the model and the bit in the mask would also be written in two distant places, and nothing would tie them together. A small description, `VariantPart`, holds the part, the letter and the set of variants that show it. The model takes the attribute name from it and the variant file takes the bit.

The cape becomes `kTravellerCape`, with letter `b` and `shownIn` equal to 0b011, so variants 0 and 1 show it and variant 2 does not. The mantle becomes `kRobeMantle`, with letter `c` and `shownIn` equal to 0b100. `ImcEntry` documents bit i as attribute letter i, starting at "a", so `c` is bit 2 and its value is 4. `addImc` receives a pointer to one description, or null for the accessories, which have no switched part.

Two inputs show the effect on the masks. For the robe's top in variant 1, the present code stores 0x03FF. With the new code `shown(1)` is false, so bit 2 is cleared and the entry holds 0x03FB. For the robe's top in variant 2 both versions store 0x03FF, but now the model contains a part with the attribute `atr_tv_c` for that bit to show.

The traveller's top must come out exactly as before. In variant 2, `shown(2)` is false for the cape, bit 1 is cleared, and 0x03FF becomes 0x03FD, the value that is written out literally today. In variants 0 and 1 the cape is shown and the mask remains 0x03FF. The other four parts of either set never match `switched->part`, so they keep 0x03FF in every variant. The material version, 2 for variant 2 and 1 otherwise, is not touched.

Showing the mantle only in variant 2 is a deliberate choice. The demo's race 701 character wears the robe's top in variant 1, so a mantle that was on by default would change that character's picture. Hiding it in variants 0 and 1 keeps the visible result the same for anyone who already uses them. The stored masks for those two variants do change, and code that compares them as raw values would notice.

For the geometry I reuse the cape's construction. It is a sweep along the trunk with a shell profile centred on the angle `kPi / 2`, closed at both ends, with its outer face at `Clearance::cape` and its inner face 0.012 × `k` closer to the body. I move that into `backShell`, which takes the lower and upper rings. The cape calls it with `b.hip + 1` and `shoulders`, the same rings as now, and the arc, clearances, segment count and band are also the same, so its surface does not change.

The mantle runs from `b.waist + 1` to the shoulder ring. The robe's belt covers the rings from `b.waist - 1` to `b.waist + 1`, so the mantle stops where the belt's upper edge lies instead of hanging over it. This length also avoids the shirt's hem, which follows the thighs below the waist. A shell weighted only to the trunk could let that hem come through during a stride, while above the waist the shirt and the mantle probably deform with the same ring weights.

The clearances leave room for it. `Clearance::shirt` is 0.03 × `k` and `Clearance::cape` is 0.05 × `k`, so the mantle's inner face is at 0.038 × `k`, which is 0.008 × `k` outside the shirt. The clasps need a point on the shell's outer face, so `onTrunk` computes one from a ring's centre, axes and half widths at a given angle. Each clasp takes the skin of that ring, so it should move with the edge of the mantle it is fixed to.

The traveller's shirt gives the area under its cape to a covered material, and it is tempting to copy that for the mantle. It would be wrong here. In a keyed archive the covered material is a flat key colour that must never show, but variants 0 and 1 leave the robe's back bare, so a correct picture would show the key colour. The robe's shirt therefore keeps its ordinary material all over, and the comment above `robeModel` records the reason.

Two side effects deserve a mention. The robe's top model gains triangles, and its bounding box probably grows to include the mantle even when a variant hides it, because the box is built with the model and not per variant. Also, `kDefaultImcEntry` has the mask 0x03FF, so a viewer that found no variant entry would show the mantle. That does not arise in this content, since the robe's variant file is always written with all three variants.

The mantle uses `kTrim` and the clasps use `kMetal`, so they take rows the robe's colour table already has and need no new texture or material. In variant 2 they use the material of version 2 like the rest of the top. No path is added to the archive, which matters because `DemoArchive` throws when a path is added twice.

A test should read the robe's variant file and expect 0x03FB for part 1 in variants 0 and 1, 0x03FF for part 1 in variant 2, and 0x03FF for the other parts throughout. It should expect 0x03FD for the traveller's part 1 in variant 2 and 0x03FF elsewhere. It should also check that the robe's top model lists `atr_tv_c` and that the traveller's top still lists `atr_tv_b`. A picture of the robe in variants 1 and 2 would then confirm that the mantle appears only in the second.

@@ -121,6 +121,52 @@
 // in all, and the region under it uses the same value, so the two agree.
 constexpr float kCapeHalfArc = 1.0f;
 
+// A part of a set's top that the set's variants switch on and off. The one letter names its
+// attribute in the model and picks its bit in the variant file's mask, so the two always agree.
+struct VariantPart {
+  int part;          // the piece's number in the variant file
+  char letter;       // the attribute letter; 'a' is bit 0 of the mask
+  uint32_t shownIn;  // bit i: variant i shows the part
+
+  bool shown(uint32_t variant) const { return ((shownIn >> variant) & 1u) != 0; }
+  uint32_t bit() const { return 1u << (letter - 'a'); }
+  std::string attribute() const { return format("atr_tv_%c", letter); }
+};
+// The traveller's variant 2 takes the cape off; the robe's variant 2 puts the mantle on. The robe's
+// variants 0 and 1 thus show the plain robe.
+constexpr VariantPart kTravellerCape{kSlotBody, 'b', 0b011};
+constexpr VariantPart kRobeMantle{kSlotBody, 'c', 0b100};
+
+// A cape or mantle: a shell over the trunk's back between two of its rings, kCapeHalfArc to either
+// side of the spine.
+void backShell(MeshBuilder& m, const BodyChains& b, int low, int high) {
+  SweepStyle style;
+  style.band = kTrim;
+  // The ends are closed rather than tucked; the shell is 0.012 × k thick, reaching out to
+  // Clearance::cape.
+  style.closeFirst = style.closeLast = true;
+  m.sweep(b.trunk, low, high,
+          shellProfile(kPi / 2 - kCapeHalfArc, kPi / 2 + kCapeHalfArc, Clearance::cape - 0.012f * k, Clearance::cape, 12),
+          style);
+}
+
+// The point `grow` out from a trunk ring at `angle` about its frame, as a sweep's profile places it.
+Vec3 onTrunk(const BodyChains& b, int ring, float angle, float grow) {
+  const Ring& r = b.trunk.rings[ring];
+  return r.centre + r.axisAcross * ((r.across + grow) * std::cos(angle)) +
+         r.axisDeep * ((r.deep + grow) * std::sin(angle));
+}
+
+// A metal clasp at each upper corner of a back shell that ends at trunk ring `high`. They carry the
+// ring's own weights, so they move with the shell's edge.
+void shellClasps(MeshBuilder& m, const BodyChains& b, int high) {
+  // Set in a little from the shell's side edges, so that they sit on its outer face.
+  const float arc = kCapeHalfArc - 0.1f;
+  for (float side : {1.0f, -1.0f})
+    m.ellipsoid(onTrunk(b, high, kPi / 2 + side * arc, Clearance::cape), Vec3{1, 1, 1} * (0.014f * k),
+                b.trunk.rings[high].skin, kMetal, -90, 90, 8, 6);
+}
+
 // Builds one traveller piece over race 101's skeleton. Each garment stands off by its Clearance,
 // so the boot shafts (0.024 × k) lie over the trousers (0.012 × k) and the cape (0.05 × k) over
 // the shirt (0.03 × k).
@@ -155,16 +201,9 @@
     chainBand(m, b.trunk, b.waist - 1, b.waist + 1, Clearance::shirt + 0.01f * k, kMetal);
     m.part(kSkinMaterial);
     neckSkin(m, b, kAll);
-    // A cape over the back, from the shoulders to the hips, switched by the variant's attribute "b".
-    m.part(mat, "atr_tv_b");
-    SweepStyle cape;
-    cape.band = kTrim;
-    // The cape's ends are closed rather than tucked; its shell is 0.012 × k thick, reaching out to
-    // Clearance::cape.
-    cape.closeFirst = cape.closeLast = true;
-    m.sweep(b.trunk, b.hip + 1, shoulders,
-            shellProfile(kPi / 2 - kCapeHalfArc, kPi / 2 + kCapeHalfArc, Clearance::cape - 0.012f * k, Clearance::cape, 12),
-            cape);
+    // A cape over the back, from the shoulders to the hips, which variant 2 hides.
+    m.part(mat, kTravellerCape.attribute());
+    backShell(m, b, b.hip + 1, shoulders);
   } else if (piece == "glv") {
     m.part(mat);
     forearms(m, b, Clearance::glove, kMain);
@@ -191,8 +230,9 @@
 }
 
 
-// The robe has no cape and no shafts: only the trousers above the hip get a covered material, and
-// its hands and feet are bare skin.
+// The robe has no shafts, and its hands and feet are bare skin. Only the trousers above the hip get
+// a covered material: the shirt's back lies under the mantle in variant 2 alone and is in plain
+// sight in the others, so it must not take a material that is never to show.
 tools::MdlDef robeModel(const SkeletonDef& s, const std::string& piece) {
   MeshBuilder m(s);
   const BodyChains b = bodyChains(s);
@@ -211,6 +251,13 @@
     // A long shirt down over the hips, its hem following the thighs.
     trunkAboveWaist(m, b, b.hip, Clearance::shirt, kMain, Clearance::trousers, &s);
     chainBand(m, b.trunk, b.waist - 1, b.waist + 1, Clearance::shirt + 0.012f * k, kMetal);
+    // A short mantle over the upper back, which only variant 2 shows. It ends at the belt's upper
+    // edge, above the part of the shirt that follows the thighs, so a stride cannot push the hem
+    // through it.
+    const int shoulders = b.trunk.ringOfPoint[5];
+    m.part(mat, kRobeMantle.attribute());
+    backShell(m, b, b.waist + 1, shoulders);
+    shellClasps(m, b, shoulders);
     m.part(kSkinMaterial);
     neckSkin(m, b, kAll);
   } else if (piece == "glv") {
@@ -415,16 +462,23 @@
   return colourTable({cloth, trim, metal});
 }
 
-// Like the creatures' variant files, except that with hideCapeInV2, part 1 of variant 2 (the top,
-// second in kEquipPieces) gets 0x03FD, which clears the cape's attribute bit.
-void addImc(DemoArchive& archive, const std::string& path, uint16_t partMask, int parts, bool hideCapeInV2) {
+// The attribute mask of one variant's entry for one part: every letter on, less the switched part's
+// own in the variants that hide it. The cape's bit cleared gives 0x03FD, the mantle's 0x03FB.
+uint16_t variantMask(const VariantPart* switched, uint32_t variant, int part) {
+  uint32_t mask = 0x03FF;
+  if (switched && switched->part == part && !switched->shown(variant)) mask &= ~switched->bit();
+  return static_cast<uint16_t>(mask);
+}
+
+// Like the creatures' variant files, except that the variants may switch one part of a piece
+// (`switched`, null for a set without one).
+void addImc(DemoArchive& archive, const std::string& path, uint16_t partMask, int parts, const VariantPart* switched) {
   tools::ImcWriter imc(partMask);
   imc.setVariantCount(3);
   for (uint32_t variant = 0; variant < 3; ++variant)
     for (int part = 0; part < parts; ++part) {
       if (!(partMask & (1u << part))) continue;
-      ImcEntry e{static_cast<uint8_t>(variant == 2 ? 2 : 1), 0, 0x03FF, 0, 0};
-      if (hideCapeInV2 && variant == 2 && part == 1) e.attributeMask = 0x03FD;
+      ImcEntry e{static_cast<uint8_t>(variant == 2 ? 2 : 1), 0, variantMask(switched, variant, part), 0, 0};
       imc.set(variant, static_cast<uint32_t>(part), e);
     }
   archive.standard(path, imc.bytes());
@@ -463,7 +517,9 @@
       if (hasCovered) addCoveredMaterial(archive, format("%s/material/v%04d%s", folder.c_str(), version, covered.c_str()), plan);
     }
   }
-  addImc(archive, format("%s/e%04d.imc", folder.c_str(), set), 0x1F, 5, set == kSetTraveller);
+  // Each set's top has one part of its own that the variants switch.
+  const VariantPart* switched = set == kSetTraveller ? &kTravellerCape : &kRobeMantle;
+  addImc(archive, format("%s/e%04d.imc", folder.c_str(), set), 0x1F, 5, switched);
 }
 
 // Four sets, each in its own folder with a 32-pixel map, its models and two identical plain
@@ -493,7 +549,7 @@
       plan.highlight = 0.8f;
       archive.standard(format("%s/material/v%04d/mt_c0101a%04d_a.mtrl", folder.c_str(), version, acc.set), makeMaterial(plan));
     }
-    addImc(archive, format("%s/a%04d.imc", folder.c_str(), acc.set), 0x1F, 5, false);
+    addImc(archive, format("%s/a%04d.imc", folder.c_str(), acc.set), 0x1F, 5, nullptr);
   }
 }
 
